The alarm and signal refusal tests check the error key and column but never the row, so a reader that points at the wrong row would still pass. Each refused row there is also the only row in its grid, which makes the row number uninteresting. Please have both tests pin the reported row, with the bad row placed after valid ones; for alarms, a continuation row should come before it. Two signal cases also share one failure label, so make each signal case identifiable by name when it fails. Existing key and column checks must stay.

The gap is in what the refusal checks leave out. `tagTableError` carries a key, a 1-based row and a column, and the message is formatted with all three. The alarm refusal checks `error->key` and `error->nColumn`, and the signal loop does the same. Neither looks at `error->nRow`, so a reader that leaves it at its default of 0 passes both tests, although the person correcting the table would be sent to a row that does not exist.

Adding an `nRow` check to the present grids would help only a little. The `missing` grid holds one alarm row, and the signal loop builds `TestGrid one{b.row}`, also a single row. The right answer is 1 in both, and a reader that always reports 1 would still pass. The bad row has to come later in the grid for the check to say anything about counting.

For alarms the position matters in a second way. A row with "/" in column 0 adds to the entry above and does not start a new one, so grid rows and alarm entries are numbered differently. I place the undervoltage row after the overcurrent row and its continuation. Counted by grid row it is row 3; counted by entry it would be the second. Expecting 3 therefore also catches a reader that derives the row from the number of entries. The key `IDS_CReadExcelConfigure_str4` and column 3 stay as they are, because the cause cell is still the empty one.

The alarm test currently passes the table that the first read filled into the refused read. The new grid repeats alarm code 1, which that table already holds, so I give the refused read its own `tagAlarmTable`. I have not checked whether `ReadAlarms` clears its table or appends to it, and with a fresh table the question does not affect this test. The signal loop already uses a fresh table for each case.

For signals, one valid row in front of each refused row is enough, and the expected row is 2 throughout. I want a leading row that is certain to be accepted, and the existing cases supply one. The last refused row fails at column 14, so its earlier cells evidently pass, and the other rows have "x" in column 14 without being refused there. Type 0 with an empty column 12, "P00.01" in column 9 and "x" in column 14 therefore makes a safe valid row. I number it 1 and the refused rows 2, so the signal numbers stay distinct, as they are in the accepted grid.

The labels are the other weakness. `SCOPED_TRACE(b.key)` prints the key, but two cases share `IDS_CReadExcelConfigure_str10`: the term "00.01" without its P, and the list "P00.01 Pq". If either fails today, the trace shows the same text for both, and the column is 12 in both as well. With a `name` field the first reads "term without P" and the second "term with a non-numeric code". Tracing the index would also tell them apart, but the reader would have to count entries to use it.

Naming the cases also makes the comment that lists the refusals below the array redundant, and that comment is slightly misleading. It describes one case simply as a type of 3, yet the expected error is at column 12, while the type sits in column 11. `tagSignalEntry` says `fFactor` serves types 1 and 3, so the refusal is probably about the missing factor and not the type. I call that case "type 3 with an empty column 12", which states only what the row contains. The remaining comment explains the choice of valid row.

The expected results come from the documented 1-based row and from rows that the tests already treat as valid or refused, so the readers need no change. The comments above the two tests should state the expected row, since 3 and 2 depend on how the grids are laid out. If someone later inserts a row ahead of the bad one, the comment tells them which number has to move.

@@ -211,7 +211,8 @@
 }
 
 // A "/" in column 0 continues the previous alarm, joining cause and remedy with a newline; a new
-// numbered row starts a new entry. An empty cause in column 3 is refused.
+// numbered row starts a new entry. An empty cause in column 3 is refused. The error counts grid
+// rows, not entries, so with a continuation row before the bad one it must name row 3.
 TEST(RecordTableReaderTest, AlarmContinuationRowsAppendCauseAndRemedy) {
     TestGrid grid{{"1", "OC1", "Overcurrent", "Ramp too short", "Lengthen the ramp"},
                   {"/", "", "", "Cable shorted", "Check the cable"},
@@ -223,16 +224,21 @@
     EXPECT_EQ(table.entries[0].remedy, "Lengthen the ramp\nCheck the cable");
     EXPECT_EQ(table.entries[1].nCode, 2);
 
-    TestGrid missing{{"3", "UV", "Undervoltage", "", "Check the supply"}};
-    const auto error = CRecordTableReader::ReadAlarms(missing, table);
+    TestGrid missing{{"1", "OC1", "Overcurrent", "Ramp too short", "Lengthen the ramp"},
+                     {"/", "", "", "Cable shorted", "Check the cable"},
+                     {"3", "UV", "Undervoltage", "", "Check the supply"}};
+    tagAlarmTable refused;
+    const auto error = CRecordTableReader::ReadAlarms(missing, refused);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->key, "IDS_CReadExcelConfigure_str4");
+    EXPECT_EQ(error->nRow, 3);
     EXPECT_EQ(error->nColumn, 3);
 }
 
 // Rows with 1 in column 8 count toward nFlaggedCount, and a unit of NULL reads as "-". Column 11
 // decides how column 12 is read. Type 1 reads it as one factor. Type 2 reads it as space-separated
-// P codes, each with an optional *factor. Type 0 rows leave it empty.
+// P codes, each with an optional *factor. Type 0 rows leave it empty. Each refused row follows a
+// valid one, so every error must name row 2.
 TEST(RecordTableReaderTest, SignalDefinitionsByType) {
     TestGrid grid{
         {"1", "0", "Frequency", "100", "0", "Hz", "0", "0", "1", "P00.01", "0", "1", "0.01", "0",
@@ -255,35 +261,42 @@
     EXPECT_EQ(table.entries[1].wValueBTail, 10);
 
     const struct {
+        const char* name;
         Row row;
         const char* key;
         int column;
     } bad[] = {
-        {{"1", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "2", "00.01", "0", "x"},
+        {"term without P",
+         {"2", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "2", "00.01", "0", "x"},
          "IDS_CReadExcelConfigure_str10",
          12},
-        {{"1", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "2", "P00.01 Pq", "0", "x"},
+        {"term with a non-numeric code",
+         {"2", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "2", "P00.01 Pq", "0", "x"},
          "IDS_CReadExcelConfigure_str10",
          12},
-        {{"1", "0", "S", "1", "0", "V", "0", "0", "0", "", "0", "0", "", "0", "x"},
+        {"empty function code",
+         {"2", "0", "S", "1", "0", "V", "0", "0", "0", "", "0", "0", "", "0", "x"},
          "IDS_CReadExcelConfigure_str8",
          9},
-        {{"1", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "3", "", "0", "x"},
+        {"type 3 with an empty column 12",
+         {"2", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "3", "", "0", "x"},
          "IDS_CReadExcelConfigure_str9",
          12},
-        {{"1", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "0", "", "0", ""},
+        {"empty column 14",
+         {"2", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "0", "", "0", ""},
          "IDS_CReadExcelConfigure_str11",
          14},
     };
-    // The refused cases are a type-2 term without P or with a non-numeric code, an empty function
-    // code in column 9, a type of 3, and an empty column 14.
+    // Apart from its number, the valid row differs from the last refused one only in column 14.
+    const Row valid{"1", "0", "S", "1", "0", "V", "0", "0", "0", "P00.01", "0", "0", "", "0", "x"};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.key);
-        TestGrid one{b.row};
+        SCOPED_TRACE(b.name);
+        TestGrid two{valid, b.row};
         tagSignalTable t;
-        const auto error = CRecordTableReader::ReadSignals(one, t);
+        const auto error = CRecordTableReader::ReadSignals(two, t);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->key, b.key);
+        EXPECT_EQ(error->nRow, 2);
         EXPECT_EQ(error->nColumn, b.column);
     }
 }
